Make the feedback popup tests cheaper to run. The test that sends each report and the test with hostile text build a complete popup for every case, with its panels and all 22 language buttons, and every one of those popups stays alive until the test ends. Building one popup per test is enough, because a popup can be shown again for another word. The checks must stay as strict as they are, and a word, lesson, translation or panel left over from the previous report has to make a test fail.

The expensive part of these tests is building the popup. MakePopup allocates a new FeedbackPopup on every call, and two tests call it inside their loops: the report test once per entry in cases, and the hostile text test once per entry in hostile. Everything else in those loops is small by comparison: a click or a direct call, one recorded address and a few string comparisons.

A FeedbackPopup is not a light object. Its constructor has to provide five InteractionGroup panels, an input field, six buttons and 22 language buttons, and each language button is a GameObject with a ButtonElement of its own. Together with the popup itself that makes at least 57 live objects. They are all linked into the engine's list, and they stay there until the fixture clears the engine.

In numbers, the report test has five cases, so it ends with at least 285 live objects, and the hostile text test has eight texts, so it ends with at least 456. With one popup per test, both figures drop to about 57, and they no longer grow when somebody adds a case. I have not measured the time, so I claim only the smaller amount of construction and teardown, which follows directly from the loops.

The popup's own interface already supports reuse. SetReportContext replaces the word, book, chapter and lesson, and OnShown brings the reports panel to the front and hides the others. MakePopup makes exactly these two calls after the constructor. I therefore move them into a small static helper, ShowWith, which MakePopup calls as well. A test that needs only one showing keeps calling MakePopup with the same arguments and gets the same popup as before.

I considered letting MakePopup itself return a cached popup after its first call. The loops would then need no change at all, but the name would be wrong, and a test that really wants a second popup would silently get the first one. An explicit ShowWith inside the loop tells the reader that the popup is the same one. Sharing a popup across the whole test suite is not an option either, because its two callbacks capture the fixture and each test has its own.

Destroying the popup at the end of each iteration would limit the number of live objects, but the construction would remain, and construction is the larger part of the work. It would also lose something useful, since a popup that sends several reports in a row is a case worth exercising, and building a new one for every report avoids it.

Reuse does create a risk for the checks, and this is the part that needs care. At present every case in the report test uses word 190, "Essen", in book A1, chapter Essen, lesson Obst, and only the genus varies. On a fresh popup that is harmless. On a shared popup, a context that was never replaced could pass: "does not fit" and "wrong article" both expect "Wort: [ 190 ] das Essen" followed by the same lesson lines, so the second case could not tell its own context from the first one's.

So each case now carries its own Word, book, chapter and lesson, and its expected body is written out in full. The "wrong article" case uses word 31, "Brot", in lesson Backwaren, and expects "Wort: [ 31 ] das Brot\n\nBuch: A1\nKapitel: Essen\nLektion: Backwaren". If the popup still held the first case's context, the body would start with "Wort: [ 190 ] das Essen", and the comparison would fail. The three genus values are still covered, with das, die and der each expected in at least one article report.

The popup is built before the loop with a neutral word, "Tag", which none of the cases uses. That way even the first case has to replace a context that is already set. It also keeps the loop uniform, because no iteration has to decide whether it is the one that builds the popup.

The translation report is the one that leaves the most behind, namely a language code and a text in the input field. I keep the English case with "food" and add a French one with "poire" straight after it, so a language or text that stuck would show up in the body. After both comes another "does not fit" report for "Tisch", whose expected body has no Sprache or Übersetzung line. The steps of a translation report are now needed twice, so they move into a local lambda that takes the language index and the typed text. The order of the steps stays the same, because choosing a language empties the field.

The hostile text test needs less. Each text already serves as both the lemma and the lesson name, and the texts all differ, so a stale value cannot match the expected body. There it is enough to build the popup before the loop and call ShowWith for each text. The checks on the path, the keys, the subject and the escaped body stay as they are.

Since the loops now depend on showing a popup again, I want one test that states this directly. It leaves the popup on the translation panel with an unsent "poire", shows it for "Tisch" and expects the reports panel and a plain lesson report. Then it sends a report into the refusing opener, so the failure panel is in front, shows the popup for "Suppe" and expects a normal mail and the thanks panel. Exactly two addresses may have reached the recorder by then, because the refused one goes to the other opener.

The same test also compares the list of language buttons before and after the showings. The popup exposes that list as a constant property, so the pointers must not change. This ties the check to the cost: if showing the popup ever started to rebuild its buttons, the reuse would no longer save that work, and the test would say so.

One detail is the delayed focus. Choosing a language asks for the input focus a quarter second later, and a reused popup may now have more than one such request pending. None of these loops steps the engine, and the new test does not either, so no request comes due while they run. I also extend the summary at the top of the file to mention the popup being shown again.

@@ -1,6 +1,6 @@
 // The feedback popup: the mail of each report (subject, body, escaping of anything typed), the
-// translation filter, the language codes, the way through the panels, and a mail program that
-// does not open.
+// translation filter, the language codes, the way through the panels, a popup shown again for the
+// next report, and a mail program that does not open.
 #include "engagement/feedbackpopup.h"
 #include "engagement/hyperlinkbuttonmail.h"
 #include "platform/engine.h"
@@ -55,12 +55,23 @@
     // Returns a popup in the state a learner first sees: the word and lesson are set before
     // OnShown, which puts the reports panel in front. The two callbacks record each sound clip and
     // count the closings.
+    //
+    // Building a popup is the expensive part of these tests: it brings its five panels and 22
+    // language buttons along, and all of them live until TearDown. A test with many cases makes
+    // one popup before its loop and calls ShowWith for each case.
     FeedbackPopup* MakePopup(const Word& word, const QString& book, const QString& chapter, const QString& lesson)
     {
         auto* p = new FeedbackPopup(nullptr, {[this](const QString& clip) { sounds << clip; }, [this] { ++closed; }});
+        ShowWith(p, word, book, chapter, lesson);
+        return p;
+    }
+
+    // Shows an existing popup for another word and lesson, back at the reports panel.
+    static void ShowWith(FeedbackPopup* p, const Word& word, const QString& book, const QString& chapter,
+                         const QString& lesson)
+    {
         p->SetReportContext(word, book, chapter, lesson);
         p->OnShown();
-        return p;
     }
 
     // Subject and body as a mail program reads them back from the address.
@@ -101,40 +112,62 @@
     // built address and its meaning are checked.
     struct Case {
         const char* name;
-        int genus;
+        Word word;
+        QString book;
+        QString chapter;
+        QString lesson;
         std::function<void(FeedbackPopup*)> report;
         QString subject;      // as sent
         QString bodyPlain;    // before escaping
     };
-    const QString lessonPart = QStringLiteral("Buch: A1\nKapitel: Essen\nLektion: Obst");
+    const auto translate = [](int language, const QString& typed) {
+        return [language, typed](FeedbackPopup* p) {
+            // The order matters. Language buttons only react while their panel is shown, and
+            // choosing a language empties the input field, so the text can only be entered after
+            // the choice.
+            p->wrongTranslationButton->Click();
+            p->LanguageButtons()[language]->Button()->Click();
+            p->translationInputField->SetTextFromUser(typed);
+            p->sendTranslationButton->Click();
+        };
+    };
+    // All cases share one popup, so neighbouring cases differ in word and lesson: a context left
+    // over from the case before gives a wrong body.
     const QList<Case> cases = {
-        {"does not fit", 2, [](FeedbackPopup* p) { p->doesntFitButton->Click(); }, "Wortfeedback%3a%20Lektion",
-         "Wort: [ 190 ] das Essen\n\n" + lessonPart},
-        {"wrong article", 2, [](FeedbackPopup* p) { p->wrongArticleButton->Click(); }, "Wortfeedback%3a%20Artikel",
-         "Wort: [ 190 ] das Essen\n\n" + lessonPart},
-        {"wrong article, feminine", 1, [](FeedbackPopup* p) { p->ClickWrongArticle(); }, "Wortfeedback%3a%20Artikel",
-         "Wort: [ 190 ] die Essen\n\n" + lessonPart},
-        {"wrong article, masculine", 0, [](FeedbackPopup* p) { p->ClickWrongArticle(); }, "Wortfeedback%3a%20Artikel",
-         "Wort: [ 190 ] der Essen\n\n" + lessonPart},
-        {"wrong translation", 2,
-         [](FeedbackPopup* p) {
-             // The order matters. Language buttons only react while their panel is shown, and
-             // choosing a language empties the input field, so the text can only be entered after
-             // the choice.
-             p->wrongTranslationButton->Click();
-             p->LanguageButtons()[5]->Button()->Click(); // Englisch
-             p->translationInputField->SetTextFromUser(QStringLiteral("food"));
-             p->sendTranslationButton->Click();
-         },
+        {"does not fit", MakeWord(190, 2, "Essen"), "A1", "Essen", "Obst",
+         [](FeedbackPopup* p) { p->doesntFitButton->Click(); }, "Wortfeedback%3a%20Lektion",
+         "Wort: [ 190 ] das Essen\n\nBuch: A1\nKapitel: Essen\nLektion: Obst"},
+        {"wrong article", MakeWord(31, 2, "Brot"), "A1", "Essen", "Backwaren",
+         [](FeedbackPopup* p) { p->wrongArticleButton->Click(); }, "Wortfeedback%3a%20Artikel",
+         "Wort: [ 31 ] das Brot\n\nBuch: A1\nKapitel: Essen\nLektion: Backwaren"},
+        {"wrong article, feminine", MakeWord(58, 1, "Suppe"), "A2", "Kochen", "Mittag",
+         [](FeedbackPopup* p) { p->ClickWrongArticle(); }, "Wortfeedback%3a%20Artikel",
+         "Wort: [ 58 ] die Suppe\n\nBuch: A2\nKapitel: Kochen\nLektion: Mittag"},
+        {"wrong article, masculine", MakeWord(7, 0, "Apfel"), "B1", "Garten", "Ernte",
+         [](FeedbackPopup* p) { p->ClickWrongArticle(); }, "Wortfeedback%3a%20Artikel",
+         "Wort: [ 7 ] der Apfel\n\nBuch: B1\nKapitel: Garten\nLektion: Ernte"},
+        {"wrong translation", MakeWord(190, 2, "Essen"), "A1", "Essen", "Obst",
+         translate(5, QStringLiteral("food")), // Englisch
          "Wortfeedback%3a%20%c3%9cbersetzung",
-         "Wort: [ 190 ] das Essen\n\nSprache: en\nÜbersetzung: food\n\n" + lessonPart},
-    };
+         "Wort: [ 190 ] das Essen\n\nSprache: en\nÜbersetzung: food\n\nBuch: A1\nKapitel: Essen\nLektion: Obst"},
+        // The language and the text of the case before must be gone.
+        {"wrong translation, another language", MakeWord(44, 1, "Birne"), "A2", "Garten", "Obst",
+         translate(7, QStringLiteral("poire")), // Französisch
+         "Wortfeedback%3a%20%c3%9cbersetzung",
+         "Wort: [ 44 ] die Birne\n\nSprache: fr\nÜbersetzung: poire\n\nBuch: A2\nKapitel: Garten\nLektion: Obst"},
+        // Neither translation shows up in a report of another kind.
+        {"does not fit, after the translations", MakeWord(12, 0, "Tisch"), "A1", "Wohnen", "Zimmer",
+         [](FeedbackPopup* p) { p->doesntFitButton->Click(); }, "Wortfeedback%3a%20Lektion",
+         "Wort: [ 12 ] der Tisch\n\nBuch: A1\nKapitel: Wohnen\nLektion: Zimmer"},
+    };
+    // Made with a word that no case uses, so the first case has to replace it too.
+    FeedbackPopup* p = MakePopup(MakeWord(1, 0, "Tag"), "A1", "K", "L");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier cases have left their mail in the recorder. Clearing it makes the count of one
         // below belong to this case alone.
         urls.Clear();
-        FeedbackPopup* p = MakePopup(MakeWord(190, c.genus, QStringLiteral("Essen")), "A1", "Essen", "Obst");
+        ShowWith(p, c.word, c.book, c.chapter, c.lesson);
         c.report(p);
         ASSERT_EQ(urls.Opened().size(), 1);
         // The address as built (lower-case hexadecimal digits); the opened URL means the same.
@@ -183,11 +216,14 @@
         QStringLiteral("a+b #c ;d /e"),
         QStringLiteral("\r\nTo: evil@example.org"),
     };
+    // One popup for all texts. They differ from each other, so a text left over from the round
+    // before would not match the expected body.
+    FeedbackPopup* p = MakePopup(MakeWord(1, 0, "Tag"), "A1", "K", "L");
     for (const QString& text : hostile) {
         SCOPED_TRACE(text.toStdString());
         urls.Clear();
         // In the lesson's name (from a link) and in the word, where the filter does not apply.
-        FeedbackPopup* p = MakePopup(MakeWord(7, 1, text), "A1", "K", text);
+        ShowWith(p, MakeWord(7, 1, text), "A1", "K", text);
         p->ClickDoesntFitLesson();
         ASSERT_EQ(urls.Opened().size(), 1);
         const QUrl url = urls.Opened().front();
@@ -326,6 +362,49 @@
     EXPECT_EQ(closed, 1);
 }
 
+// One popup serves report after report: each showing starts at the reports panel, and its mail
+// holds the word and lesson of that showing, whichever panel was in front before.
+TEST_F(Feedback, ShownAgainKeepsNothingOfTheLastReport)
+{
+    FeedbackPopup* p = MakePopup(MakeWord(44, 1, "Birne"), "A1", "Essen", "Obst");
+    const QList<FeedbackLanguageButton*> built = p->LanguageButtons();
+    const auto lastBody = [this] {
+        QStringList keys;
+        return Decode(urls.Opened().back(), &keys).second;
+    };
+
+    // Left on the translation panel, with a text that was never sent.
+    p->wrongTranslationButton->Click();
+    p->LanguageButtons()[7]->Button()->Click(); // Französisch
+    p->translationInputField->SetTextFromUser(QStringLiteral("poire"));
+    ShowWith(p, MakeWord(12, 0, "Tisch"), "A2", "Wohnen", "Zimmer");
+    EXPECT_TRUE(p->mainDialogue->IsActive());
+    EXPECT_FALSE(p->translationDialogue->IsActive());
+    ASSERT_TRUE(p->doesntFitButton->Click());
+    ASSERT_EQ(urls.Opened().size(), 1);
+    EXPECT_EQ(lastBody(), "Wort: [ 12 ] der Tisch\n\nBuch: A2\nKapitel: Wohnen\nLektion: Zimmer");
+
+    // Left on the failure panel.
+    {
+        RefusingUrlOpener refusing;
+        ScopedUrlOpener useRefusing(&refusing);
+        ShowWith(p, MakeWord(31, 2, "Brot"), "A1", "Essen", "Backwaren");
+        ASSERT_TRUE(p->wrongArticleButton->Click());
+        EXPECT_TRUE(p->failedDialogue->IsActive());
+    }
+    ShowWith(p, MakeWord(58, 1, "Suppe"), "A2", "Kochen", "Mittag");
+    EXPECT_TRUE(p->mainDialogue->IsActive());
+    EXPECT_FALSE(p->failedDialogue->IsActive());
+    ASSERT_TRUE(p->wrongArticleButton->Click());
+    EXPECT_TRUE(p->thanksDialogue->IsActive());
+    // The refused mail went to the other opener, so this is the recorder's second.
+    ASSERT_EQ(urls.Opened().size(), 2);
+    EXPECT_EQ(lastBody(), "Wort: [ 58 ] die Suppe\n\nBuch: A2\nKapitel: Kochen\nLektion: Mittag");
+
+    // Showing the popup again is cheap because it keeps the buttons it was built with.
+    EXPECT_EQ(p->LanguageButtons(), built);
+}
+
 // Without a mail program nothing opens: the learner sees the address and finds the message on
 // the clipboard, instead of a thanks for a mail that was never written.
 TEST_F(Feedback, MailProgramThatDoesNotOpenShowsTheAddressAndCopiesTheMessage)
